The stamping test with 40 random occluders says that every state in between is the stack of what is applied, yet it compares the grid only once all of them are out. An error that a later removal undoes goes unnoticed. Please have it check the whole grid after each occluder goes in or out, and have a failure name the cell. The same whole-grid check should cover two overlapping occluders, a wall taken from under a screen, occluders lifted while others overlap them, and a land patch across two overlapping occluders.

The claim I want to make testable already stands in the random test. Its comment says that every state in between is the stack of what is applied, but the loops only call `Remove` and `Apply`, and the one comparison comes at the end with `Snapshot() == before`. By then no occluder is in the grid, so the test proves that the ground comes back and nothing about the states on the way there.

That matters because of how the grid works. Each patch cell keeps the level and kind it found when it was stamped, and taking an occluder out unwinds the block's list down to it and stamps the later ones again. A mistake in the second stamping can leave a wrong level that disappears when the last occluder writes its saved ground back. Sight is decided on the grid while occluders are standing, so those middle states are the ones the game reads.

The two-occluder test shows the gap on a small scale. At cell (12, 11), A has level 120 and kind 2, and B has level 90 and kind 1. With both in, the test expects level 120 and kind 1; with A out it expects 90 or the ground, whichever is higher. These are good checks, but they look at single cells. If a cell elsewhere in B's rectangle kept A's 120 after A's removal, the present lines would pass as long as removing B restored the ground.

So I need an expected grid that does not come from the grid's own bookkeeping. The rule is simple: at each cell the level is the maximum of the ground and every applied occluder there, and the kind is 1 under any blocking occluder, 2 under screening ones only, and the ground's kind otherwise. `HoldsStack` computes that from a ground snapshot and a list of occluders, and then compares it with the grid cell by cell.

I considered a cheaper way: record the snapshot after half of the occluders are out, and later compare it with a grid onto which only the remaining half was stamped. That would compare the program with itself, so a wrong rule for combining kinds would agree on both sides. The direct computation is a few lines longer and does not read `savedLevel` or `savedKind` at all.

The maximum does not depend on order, and neither does the rule that blocking wins over screening. The helper can therefore take the occluders in any sequence. This is useful because an occluder that is removed and applied again probably ends up later in its block's list than it was before. The helper writes a cell's kind unless the cell is already 1, so a wall replaces a screen and a screen never replaces a wall.

The rule also has to hold where an occluder is lower than what is already in the cell. The random test draws levels from 0 to 255, so some of its patches can lie below the ground. The kind is documented as what the cell is under, not as what raised it, and B already sets kind 1 at (12, 11) with its 90 below A's 120. I therefore let the kind follow the occluder whatever its level is.

For the list of occluders I keep an explicit vector in the random test instead of asking `IsApplied()`. The expectation should come from what the test did, not from a flag of the class under test. Two small lambdas keep the vector and the grid in step: `putIn` applies and appends, `takeOut` removes and erases, and both return the result of `HoldsStack`. With 40 occluders this gives 40 checks going in, 20 going out, 20 going in again and 40 going out.

A bare false for a whole grid would be hard to act on, especially after a random sequence. `HoldsStack` returns a `testing::AssertionResult` that names the first differing cell with its actual and expected level and kind. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early would destroy occluders that the grid's block lists still point to, and the fixture frees the grid afterwards.

The blocking-cell test covers one direction only. It stamps a wall of level 40 and then a screen of level 80 over cell (5, 5), takes the screen out and finds 40 and kind 1. The wall is then removed when nothing lies over it. With the new lines the screen goes back in and the wall comes out from under it, so (5, 5) must hold 80 and kind 2. If the screen put its old saved kind back, the cell would stay blocking, and the present lines would not notice.

Lifting deserves the same treatment, because a sight test takes the observer's and the target's occluders out for a moment while others stay. The new case uses three rectangles that share cells on both sides of a block border, with levels 60, 140 and 100. Each is lifted in turn, and the grid must equal the stack of the other two, then of all three once the lift ends. A further step holds two lifts at once and expects only the third occluder to remain.

For the land patch I want occluders that overlap and that also reach beyond the patched area. The wall of level 30 covers cells 6 to 11 and the screen of level 45 covers cells 10 to 15, while the area covers cells 8 to 12 and its ground rises to 40. Cell (9, 9) then holds 40 with kind 1, since the ground is higher than the wall but the wall still stands there. Cell (11, 11) holds 45 with kind 1, and both cells hold 40 when the occluders are out.

The ground after the patch is not known in advance for cells near the edge of the rise, so I take it from the grid after both occluders are removed. That snapshot alone could hide a bad saved value, so the case also stamps both again and requires the same grid that the patch left. It then patches again over the standing occluders and removes them in each order, which checks the values that the patch made them save.

All existing checks stay, and the random sequence keeps its seed and its order of draws. Only the tests change, so nothing outside them behaves differently. The helper indexes the ground snapshot with the current grid's width, so a snapshot must come from a grid of the same size; each case takes its snapshot after building its terrain, and a patch should leave the dimensions alone. The additional work is about 120 passes over a small grid, which is negligible.

@@ -20,6 +20,38 @@
 using PerceptionTests::eGridSnapshot;
 using PerceptionTests::eGridTest;
 using PerceptionTests::Snapshot;
+
+// Whether the grid holds just the ground with the occluders over it: at each
+// cell the highest level, and kind 1 under any blocking occluder, 2 under
+// screening ones only. Worked out from the patches' own levels and kinds, not
+// from what they saved when they were stamped. The ground is a snapshot of a
+// grid of the same size. A failure names the first cell that differs.
+testing::AssertionResult HoldsStack(const eGridSnapshot& ground,
+                                    const std::vector<const Visibility::eOccluder*>& occluders) {
+  const eVisibilityHeightmap& grid = Visibility::GetHeightmap();
+  const auto index = [&grid](int x, int y) { return static_cast<size_t>(y * grid.GetWidth() + x); };
+  std::vector<uint8_t> levels = ground.levels;
+  eVisibilityHeightmap::eKinds kinds = grid.GetKinds();
+  kinds.words = ground.kinds;
+  for (const Visibility::eOccluder* occluder : occluders) {
+    for (const Visibility::ePatchCell& cell : occluder->cells) {
+      uint8_t& level = levels[index(cell.x, cell.y)];
+      level = std::max(level, cell.level);
+      if (kinds.Get(cell.x, cell.y) != 1) kinds.Set(cell.x, cell.y, cell.kind);
+    }
+  }
+  for (int y = 0; y < grid.GetHeight(); ++y) {
+    for (int x = 0; x < grid.GetWidth(); ++x) {
+      const int level = levels[index(x, y)];
+      const int kind = kinds.Get(x, y);
+      if (grid.GetLevel(x, y) == level && grid.GetKind(x, y) == kind) continue;
+      return testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds level "
+                                         << static_cast<int>(grid.GetLevel(x, y)) << " kind " << grid.GetKind(x, y)
+                                         << ", expected level " << level << " kind " << kind;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class Stamping : public eGridTest {};
 
@@ -39,14 +71,17 @@
     EXPECT_EQ(grid.GetKind(12, 11), 1);  // B blocks over A's screen
     EXPECT_EQ(grid.GetKind(9, 9), 2);
     EXPECT_EQ(grid.GetBlock(1, 1).size(), 2u);
+    EXPECT_TRUE(HoldsStack(before, {&a, &b}));
     if (aFirst) {
       a.Remove();
       EXPECT_EQ(grid.GetLevel(9, 9), before.levels[9 * grid.GetWidth() + 9]);
       EXPECT_EQ(grid.GetLevel(12, 11), std::max<uint8_t>(90, before.levels[11 * grid.GetWidth() + 12]));
+      EXPECT_TRUE(HoldsStack(before, {&b}));
       b.Remove();
     } else {
       b.Remove();
       EXPECT_EQ(grid.GetKind(12, 11), 2);
+      EXPECT_TRUE(HoldsStack(before, {&a}));
       a.Remove();
     }
     EXPECT_TRUE(Snapshot() == before);
@@ -65,22 +100,36 @@
     occluder = Occluder(Rect(x, y, x + static_cast<int>(random() % 7), y + static_cast<int>(random() % 7)),
                         static_cast<uint8_t>(random() % 256), 1 + static_cast<int>(random() % 2));
   }
-  for (Visibility::eOccluder& occluder : occluders) occluder.Apply();
+  // Each step keeps the list of what is applied and holds the whole grid
+  // against it.
+  std::vector<const Visibility::eOccluder*> applied;
+  const auto putIn = [&](Visibility::eOccluder& occluder) {
+    occluder.Apply();
+    applied.push_back(&occluder);
+    return HoldsStack(before, applied);
+  };
+  const auto takeOut = [&](Visibility::eOccluder& occluder) {
+    occluder.Remove();
+    std::erase(applied, &occluder);
+    return HoldsStack(before, applied);
+  };
+  for (Visibility::eOccluder& occluder : occluders) EXPECT_TRUE(putIn(occluder));
   std::vector<size_t> order(occluders.size());
   std::iota(order.begin(), order.end(), 0u);
   std::shuffle(order.begin(), order.end(), random);
   // Half out, then in again, then all out: every state in between is the
   // stack of what is applied.
-  for (size_t k = 0; k < order.size() / 2; ++k) occluders[order[k]].Remove();
-  for (size_t k = 0; k < order.size() / 2; ++k) occluders[order[k]].Apply();
+  for (size_t k = 0; k < order.size() / 2; ++k) EXPECT_TRUE(takeOut(occluders[order[k]])) << "first half out, " << k;
+  for (size_t k = 0; k < order.size() / 2; ++k) EXPECT_TRUE(putIn(occluders[order[k]])) << "in again, " << k;
   std::shuffle(order.begin(), order.end(), random);
-  for (const size_t k : order) occluders[k].Remove();
+  for (const size_t k : order) EXPECT_TRUE(takeOut(occluders[k])) << "all out, occluder " << k;
   EXPECT_TRUE(Snapshot() == before);
 }
 
 TEST_F(Stamping, ABlockingCellStaysBlockingUnderAScreen) {
   MakeFlat();
   const eVisibilityHeightmap& grid = Visibility::GetHeightmap();
+  const eGridSnapshot ground = Snapshot();
   Visibility::eOccluder wall = Occluder({{5, 5}}, 40, 1);
   Visibility::eOccluder screen = Occluder({{5, 5}, {6, 5}}, 80, 2);
   wall.Apply();
@@ -92,7 +141,14 @@
   EXPECT_EQ(grid.GetKind(5, 5), 1);
   EXPECT_EQ(grid.GetLevel(5, 5), 40);
   EXPECT_EQ(grid.GetKind(6, 5), 0);
-  wall.Remove();
+  // The wall taken from under the screen leaves a cell that only screens.
+  screen.Apply();
+  wall.Remove();
+  EXPECT_EQ(grid.GetKind(5, 5), 2);
+  EXPECT_EQ(grid.GetLevel(5, 5), 80);
+  EXPECT_TRUE(HoldsStack(ground, {&screen}));
+  screen.Remove();
+  EXPECT_TRUE(Snapshot() == ground);
 }
 
 TEST_F(Stamping, LiftingTakesAnOccluderOutOnceAndPutsItBack) {
@@ -117,6 +173,36 @@
   Visibility::EndCone(&wall);
   EXPECT_TRUE(Snapshot() == stamped);
   wall.Remove();
+}
+
+TEST_F(Stamping, LiftingOneOfOverlappingOccludersLeavesTheOthersExact) {
+  MakeTerrain(40, 40, [](int x, int y) { return (x * 11 + y * 3) % 50; });
+  const eGridSnapshot ground = Snapshot();
+  // All three cover the cells (10, 9) to (11, 11), across a block border.
+  Visibility::eOccluder low = Occluder(Rect(7, 7, 11, 11), 60, 1);
+  Visibility::eOccluder screen = Occluder(Rect(9, 9, 13, 13), 140, 2);
+  Visibility::eOccluder wall = Occluder(Rect(10, 8, 12, 12), 100, 1);
+  const std::array<Visibility::eOccluder*, 3> all = {&low, &screen, &wall};
+  for (Visibility::eOccluder* occluder : all) occluder->Apply();
+  for (Visibility::eOccluder* lifted : all) {
+    SCOPED_TRACE(static_cast<int>(lifted->cells.front().level));
+    std::vector<const Visibility::eOccluder*> others(all.begin(), all.end());
+    std::erase(others, lifted);
+    {
+      const Visibility::eLift lift(lifted);
+      EXPECT_TRUE(HoldsStack(ground, others));
+    }
+    EXPECT_TRUE(HoldsStack(ground, {&low, &screen, &wall}));
+  }
+  // Two out at once, as the observer's and the target's are for a sight test.
+  {
+    const Visibility::eLift observer(&low);
+    const Visibility::eLift target(&screen);
+    EXPECT_TRUE(HoldsStack(ground, {&wall}));
+  }
+  EXPECT_TRUE(HoldsStack(ground, {&low, &screen, &wall}));
+  for (Visibility::eOccluder* occluder : all) occluder->Remove();
+  EXPECT_TRUE(Snapshot() == ground);
 }
 
 TEST_F(Stamping, WhileTheSceneIsDestroyedNothingIsUnstamped) {
@@ -186,6 +272,45 @@
   wall.Remove();
   EXPECT_EQ(grid.GetLevel(10, 10), 20);
   EXPECT_EQ(grid.GetKind(10, 10), 0);
+}
+
+TEST_F(Patching, APatchAcrossOverlappingOccludersKeepsTheirStackOnTheNewGround) {
+  MakeTerrain(40, 40, [](int x, int y) { return x == 39 && y == 39 ? 16 : 0; });  // scale 1
+  eVisibilityHeightmap& grid = Visibility::GetHeightmap();
+  // The area is cells 8 to 12, and each occluder reaches out of it. The
+  // ground in it rises above the wall but stays below the screen.
+  Visibility::eOccluder wall = Occluder(Rect(6, 6, 11, 11), 30, 1);
+  Visibility::eOccluder screen = Occluder(Rect(10, 10, 15, 15), 45, 2);
+  wall.Apply();
+  screen.Apply();
+  RaiseTerrain(5, 5, 8, 8, 40);
+  const Box2 area(Vec2(56, 56), Vec2(84, 84));
+  grid.Patch(nullptr, area);
+  const eGridSnapshot patched = Snapshot();
+  EXPECT_EQ(grid.GetLevel(9, 9), 40);
+  EXPECT_EQ(grid.GetKind(9, 9), 1);
+  EXPECT_EQ(grid.GetLevel(11, 11), 45);
+  EXPECT_EQ(grid.GetKind(11, 11), 1);
+  wall.Remove();
+  screen.Remove();
+  const eGridSnapshot ground = Snapshot();
+  EXPECT_EQ(grid.GetLevel(9, 9), 40);
+  EXPECT_EQ(grid.GetLevel(11, 11), 40);
+  // Stamped on the new ground they give what the patch left, and after a
+  // patch under them they come out exact in either order.
+  for (const bool wallFirst : {true, false}) {
+    SCOPED_TRACE(wallFirst ? "wall removed first" : "screen removed first");
+    wall.Apply();
+    screen.Apply();
+    EXPECT_TRUE(HoldsStack(ground, {&wall, &screen}));
+    EXPECT_TRUE(Snapshot() == patched);
+    grid.Patch(nullptr, area);
+    EXPECT_TRUE(Snapshot() == patched);
+    (wallFirst ? wall : screen).Remove();
+    EXPECT_TRUE(HoldsStack(ground, {wallFirst ? &screen : &wall}));
+    (wallFirst ? screen : wall).Remove();
+    EXPECT_TRUE(Snapshot() == ground);
+  }
 }
 
 TEST_F(Patching, ANarrowPatchResamplesItsCellAndOneOutsideTheGridIsRefused) {
